The main function of the ten-image publishing benchmark does too much in one piece. It writes the photographs, builds each run's post inside the timing lambda, and keeps the run's attachments both in the library and in a second list that serves only the final upload check. The zero-padded run number is also formatted twice. That makes it hard to see what is timed and what is only preparation. Please separate these steps and drop the duplicate bookkeeping. File names, titles, timed work, checks, messages and exit codes must stay as they are.

The lambda `ours` is meant to answer one question: how many milliseconds does one run of our side take? At present it first clears the library, creates an entry, builds ten attachments, composes the body and title, and adds the entry to the blog. Only then does it reach `millisecondsOf`, with four separate `qFatal` checks inside and after the measured part. The boundary between preparation and measurement is correct, but I have to read more than thirty lines to confirm it.

The photographs have a similar problem on a smaller scale. `main` declares `paths` and `totalBytes`, fills both in a loop that can fail, and uses them afterwards at some distance from each other. These two values are one result: the files on disk that both sides read, and their combined size.

There is also real duplication. Each attachment goes into `library.attachments` under its `uniqueID()`, and the same pointer is appended to a local `QList<AttachmentPtr>`. That list has one reader, the loop after the timing that looks for an empty `uploadPath()`. Since the library is cleared at the start of each run, it already holds the same records as the list, so the check can walk the library.

The second duplication is the run number. `oursRun` is formatted with width 3, base 10 and a zero fill once for the file names and once for the title, each time with the letter "o" in front. If someone changes one of the two, the post's title and its files stop sharing a number. Forming that name once per post removes the possibility.

I want the write loop to become `writePhotos`, which takes the temporary folder and returns a small `PhotoFiles` struct with the paths and the byte total. Failure needs a distinct answer, because `main` must still end with exit code 1. I prefer `std::optional` to an empty path list, since the caller then cannot confuse a failed write with a result. The `qCritical` message stays next to the failing write, where the path is known, and `main` only tests the optional and returns 1. This needs the `<optional>` header.

Building the post becomes `makePicturePost`, which takes the blog setup, the library, the paths and the run number, and returns the entry. It keeps the present order: clear the library, create the entry, prepare each attachment, set title and body, and add the entry to the blog last. Keeping `addEntry` at the end matters because the blog then receives an entry that already has its texts and attachment keys, as it does today.

Passing `Library&` explicitly is better than having the function go through the shared library instance. The benchmark owns the object, and the function replaces its contents, so the signature should say so. I leave the `attachments` member public, because the class is a local helper and hiding the hash would only add accessors.

The measured part becomes `publishPictures`. It contains the `millisecondsOf` call and exactly the work that is inside it now: `publishAndWait` with the 120000 limit, the check that the post took two requests, and the check that `LocalOnly` is gone. I considered moving the two checks behind the measurement, but that would alter what is timed, however slightly. A restructuring of a benchmark should not touch that, so they stay inside.

The upload check becomes `allUploaded` on `Library`. It is a const member, so the range-based loop walks a const `QHash` and does not detach it. The hash yields the attachments in no fixed order, whereas the list kept insertion order, but that has no effect here: the message "an image was not uploaded" names no picture, and the answer is only whether one lacks an address.

Using the hash could weaken the check only if two attachments shared an identifier, because the second would then replace the first. The comparison of `uploadRequests` with `imagesPerPost` still runs before it. The body would also name one identifier twice, so a lost record would most likely show up as a missing upload there. Lifetimes do not change either: the library keeps the records until the next run clears it, as it does now, and the local list never outlived the lambda call.

The counter `uploadRequests` stays in `main`. It is reset between building the post and publishing it, and compared with `imagesPerPost` right after publishing. Moving it into one of the functions would mean passing it by reference only to hide a reset that is easier to follow in plain sight. The lambda then reads as a sequence: build the post, reset the counter, publish and time, check the uploads, return the milliseconds.

Concrete values confirm that the names hold. For run 1 and index 3, the present code fills "o%1-%2.jpg" with 1 padded to three digits and 3 padded to two, giving "o001-03.jpg", and the title is "Pictures o001". In the new code `runName` is "o001", the file name pattern "%1-%2.jpg" yields "o001-03.jpg", and the title pattern yields "Pictures o001". For run 12 and index 0 both forms give "o012-00.jpg" and "Pictures o012". `runName` contains no percent sign, so the second `arg` call still replaces only the intended marker.

The failure path for the photographs can be traced the same way. If "photo-4.jpg" cannot be opened, the present loop reports "cannot write" with the path and `main` returns 1 before the summary line is printed. With `writePhotos`, the same message appears, the function returns `std::nullopt`, and `main` returns 1 at the same point. On success, the printed total is still the sum of the ten `bytes.size()` values, and the Python side gets the same ten paths in the same order.

This program is itself a benchmark, so its built-in checks are what should pin the behaviour: two requests for the post, `imagesPerPost` upload requests, no `LocalOnly` flag and an address on each attachment. All four keep their conditions and messages. When running it, I would also look at the titles and file names that arrive in the local WordPress to confirm that the run numbers match between a post and its pictures.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 // Publishing one post holding ten photographs to the local WordPress through
 // the whole road (ten uploads, each its own job and request with the file's
@@ -32,6 +33,14 @@
     QHash<QString, AttachmentPtr> attachments;
     bool isLoaded() const override { return true; }
     AttachmentPtr attachmentForKey(const QString& key) override { return attachments.value(key); }
+    // Whether each attachment has its address on the server.
+    bool allUploaded() const
+    {
+        for (const AttachmentPtr& attachment : attachments)
+            if (attachment->uploadPath().isEmpty())
+                return false;
+        return true;
+    }
 };
 
 // A 1600 × 1200 photograph-like JPEG: smooth light with grain, so that it
@@ -53,6 +62,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The files of the post's photographs, which both sides read.
+struct PhotoFiles {
+    QStringList paths;
+    qint64 totalBytes = 0;
+};
+
+// Writes the photographs of the post into `folder`, one file each; nothing,
+// after saying which file it was, when one cannot be written.
+std::optional<PhotoFiles> writePhotos(const QTemporaryDir& folder)
+{
+    PhotoFiles photos;
+    for (int i = 0; i < imagesPerPost; ++i) {
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        const QByteArray bytes = photo(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qCritical("cannot write %s", qPrintable(path));
+            return std::nullopt;
+        }
+        photos.totalBytes += bytes.size();
+        photos.paths << path;
+    }
+    return photos;
 }
 
 // Ten newMediaObject with the files read afresh, the post naming their
@@ -82,6 +116,47 @@
     print('%.3f' % ((time.perf_counter() - start) * 1000), flush=True)
 )";
 
+// A new post of the blog, not yet published, with an attachment for each of
+// `paths`. The library then holds this post's records alone, fresh ones, as a
+// new post's attachments have no address yet. Title and file names carry the
+// number of the run.
+EntryPtr makePicturePost(const BlogSetup& setup, Library& library, const QStringList& paths,
+                         int run)
+{
+    const QString runName = QStringLiteral("o%1").arg(run, 3, 10, QLatin1Char('0'));
+    library.attachments.clear();
+    auto entry = Entry::create();
+    QString body = QStringLiteral("<p>");
+    for (int i = 0; i < imagesPerPost; ++i) {
+        auto attachment = std::make_shared<Attachment>();
+        attachment->initWithPath(paths.at(i));
+        attachment->setFileName(
+            QStringLiteral("%1-%2.jpg").arg(runName).arg(i, 2, 10, QLatin1Char('0')));
+        attachment->setAccountID(setup.account->accountID());
+        attachment->setBlogID(setup.blog->uniqueID());
+        library.attachments.insert(attachment->uniqueID(), attachment);
+        entry->addKeyToAttachments(attachment->uniqueID());
+        body += attachment->uniqueID() + QLatin1Char(' ');
+    }
+    entry->setTitle(QStringLiteral("Pictures %1").arg(runName));
+    entry->setBody(body + QStringLiteral("</p>"));
+    setup.blog->addEntry(entry);
+    return entry;
+}
+
+// The milliseconds of publishing the post, which must take two requests of its
+// own: newPost and the read-back, as the anchor sends them.
+double publishPictures(PublishRoad& road, const EntryPtr& entry)
+{
+    return plumet::test::millisecondsOf([&] {
+        const int requests = publishAndWait(road, entry, 120000);
+        if (requests != 2)
+            qFatal("the post took %d requests", requests);
+        if (entry->hasFlag(Entry::LocalOnly))
+            qFatal("the post was not made");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,21 +168,11 @@
     if (!startPublishBenchmark(keyring, wordpress))
         return 1;
     QTemporaryDir files;
-    QStringList paths;
-    qint64 totalBytes = 0;
-    for (int i = 0; i < imagesPerPost; ++i) {
-        const QString path = files.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        const QByteArray bytes = photo(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qCritical("cannot write %s", qPrintable(path));
-            return 1;
-        }
-        totalBytes += bytes.size();
-        paths << path;
-    }
+    const std::optional<PhotoFiles> photos = writePhotos(files);
+    if (!photos)
+        return 1;
     std::printf("publish_10_images: %d JPEGs of 1600 x 1200, %lld bytes together\n", imagesPerPost,
-                static_cast<long long>(totalBytes));
+                static_cast<long long>(photos->totalBytes));
 
     const BlogSetup setup =
         makeBlog(QStringLiteral("Wordpress"), wordpress.xmlrpcUrl(), wordpress.username(),
@@ -130,48 +195,20 @@
     int oursRun = 0;
     auto ours = [&] {
         ++oursRun;
-        // Fresh records each run, as a new post's attachments have no address yet.
-        library.attachments.clear();
-        auto entry = Entry::create();
-        QString body = QStringLiteral("<p>");
-        QList<AttachmentPtr> attachments;
-        for (int i = 0; i < imagesPerPost; ++i) {
-            auto attachment = std::make_shared<Attachment>();
-            attachment->initWithPath(paths.at(i));
-            attachment->setFileName(QStringLiteral("o%1-%2.jpg")
-                                        .arg(oursRun, 3, 10, QLatin1Char('0'))
-                                        .arg(i, 2, 10, QLatin1Char('0')));
-            attachment->setAccountID(setup.account->accountID());
-            attachment->setBlogID(setup.blog->uniqueID());
-            library.attachments.insert(attachment->uniqueID(), attachment);
-            entry->addKeyToAttachments(attachment->uniqueID());
-            body += attachment->uniqueID() + QLatin1Char(' ');
-            attachments << attachment;
-        }
-        entry->setTitle(QStringLiteral("Pictures o%1").arg(oursRun, 3, 10, QLatin1Char('0')));
-        entry->setBody(body + QStringLiteral("</p>"));
-        setup.blog->addEntry(entry);
+        const EntryPtr entry = makePicturePost(setup, library, photos->paths, oursRun);
         uploadRequests = 0;
-        const double ms = plumet::test::millisecondsOf([&] {
-            // newPost and the read-back, as the anchor sends them.
-            const int requests = publishAndWait(road, entry, 120000);
-            if (requests != 2)
-                qFatal("the post took %d requests", requests);
-            if (entry->hasFlag(Entry::LocalOnly))
-                qFatal("the post was not made");
-        });
+        const double ms = publishPictures(road, entry);
         if (uploadRequests != imagesPerPost)
             qFatal("the images took %d upload requests", uploadRequests);
-        for (const AttachmentPtr& attachment : attachments)
-            if (attachment->uploadPath().isEmpty())
-                qFatal("an image was not uploaded");
+        if (!library.allUploaded())
+            qFatal("an image was not uploaded");
         return ms;
     };
 
     PythonAnchor python(
         QString::fromUtf8(pythonScript),
         QStringList{wordpress.xmlrpcUrl().toString(), wordpress.username(), wordpress.password()} +
-            paths);
+            photos->paths);
     ours(); // warm both up
     python.run();
     if (python.missing()) {
